The route and minimap geometry tests can hide wrong results. The routes are all laid out along the x axis, so a fault at a bend goes unnoticed. The curve is only checked at its waypoints, where straight lines would pass too. The minimap icon is never tried to the left of or below the middle, nor with a crop that starts away from the left edge. A wrong number of waypoints in one route also keeps the later routes from being checked. Please close these gaps without weakening any existing check.

The tests here compare hand-written positions with what RouteWaypoints, CatmullRomPoint and MapTargetIcon::PlaceOnMap return. The comparisons themselves are sound. The trouble is that some inputs are too symmetrical to separate right geometry from wrong, and that one control-flow choice throws away information when something does break.

The control-flow problem is the ASSERT_EQ on the waypoint count. It sits inside the loop over cases, and in GoogleTest a fatal assertion returns from the whole test function. If the first route yields four points instead of three, the test fails for that route and says nothing about the others. The guard is still needed, because the inner loop indexes c.expected with got's index. I therefore keep the same comparison as EXPECT_EQ, which still fails the test, and continue to the next case when the sizes differ. Dropping the guard or looping to the shorter length would either read out of bounds or print noisy point mismatches after the count has already explained the failure.

The routes are built with OnX, so the distance between two points is the same whether it is measured straight or along the path. A bend separates the two. Take corners at (0, 0, 0), (8, 0, 0) and (8, 0, 25) with an interval of 10. The first leg gives (4, 0, 0). The second leg has three candidates at z 6.25, 12.5 and 18.75. The first is 10.25 m from the previous point along the path but only about 7.4 m in a straight line, so the documented rule skips it. The one at 12.5 is about 13.1 m away and is taken, the one at 18.75 is then 6.25 m away and is skipped, and the objective closes the route.

The approach to the first corner and the stop short of the target deserve the same treatment. A bus at (0, 0, -30) and an objective at (8, 0, 30), with corners at x 0 and 8, should give (0, 0, -20), (4, 0, 0) and (8, 0, 20). Code that moved those end points along x, or along the direction of the leg, would fail here. I keep every height at zero in both routes, because the header does not say anything special about height and I do not want to imply a rule.

For the curve, the existing loop samples t only at k / segments, which is exactly where any interpolating curve agrees with the waypoints, a polyline included. The header promises a uniform Catmull-Rom spline, and halfway through a segment that spline weighs its four surrounding points by -1, 9, 9 and -1 over 16. In the first segment this gives (4.375, 0, 3.125), while a straight line gives (5, 0, 2.5). The distance between them is far above the 1e-4 tolerance. I write the three expected midpoints as literals, so the test does not repeat the formula as code.

On the minimap, the crop's x offset is 0 and its width is 1, so leaving either out of the calculation changes nothing. A crop of the right half, with x 0.5 and width 0.5, exposes that: viewport x 0.625 is a quarter of the way across the crop, which is 50 units left of the middle on a picture 200 wide. Without the offset, the same input would land to the right of the middle. I check this separately instead of giving each table row its own crop, since one point is enough.

The icon table also needs negative offsets. A target at viewport (0.25, 0.5) belongs at (-50, 0), and targets far left and far below belong at -90 and -65. The diagonal (-1, -1) lies 300 units left and 300 below the middle, so it must shrink to (-65, -65). A limit applied only on the positive side would miss all the far ones. These rows go before the final one, so the comment about the last case remains true.

None of this asks for new behaviour. Each expected value follows from the rules in the headers and the arithmetic above, and the existing expectations keep their values and tolerances.

@@ -64,13 +64,25 @@
          {OnX(0), OnX(8)},
          OnX(38),
          {OnX(4), OnX(28)}},
+        {"round a bend: 6.25 m past the corner is only 7.4 m straight from the point before",
+         OnX(0),
+         {OnX(0), OnX(8), {8, 0, 25}},
+         {8, 0, 25},
+         {OnX(4), {8, 0, 12.5f}, {8, 0, 25}}},
+        {"the bus and the objective 30 m off to the sides of the path: 10 m along each line",
+         {0, 0, -30},
+         {OnX(0), OnX(8)},
+         {8, 0, 30},
+         {{0, 0, -20}, OnX(4), {8, 0, 20}}},
         {"one corner gives nothing", OnX(0), {OnX(0)}, OnX(5), {}},
     };
     for (const WaypointCase& c : cases) {
         const Points got = RouteWaypoints(c.from, c.corners, c.target, 10);
-        // The assert stops the test on a wrong count, because the loop below uses got's index on
-        // expected and would read past its end if got were longer.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        // A wrong count fails the case and skips its points, because the loop below uses got's
+        // index on expected and would read past its end if got were longer. The other cases are
+        // still checked.
+        EXPECT_EQ(got.size(), c.expected.size()) << c.what;
+        if (got.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(glm::distance(got[i], c.expected[i]), 0, 1e-4f) << c.what << ", point " << i;
     }
@@ -92,6 +104,14 @@
         EXPECT_NEAR(glm::distance(CatmullRomPoint(points, static_cast<float>(k) / segments), waypoints[k]), 0,
                     1e-4f)
             << "waypoint " << k;
+    // Straight lines would pass every waypoint too. Halfway through a segment the spline weighs the
+    // four points around it by -1, 9, 9 and -1 over 16, which takes it off the line: the first
+    // segment gives (4.375, 0, 3.125) where the line has (5, 0, 2.5).
+    const Points halfway{{4.375f, 0, 3.125f}, {15, -0.125f, 0}, {25.625f, 1, -3.125f}};
+    for (std::size_t k = 0; k < halfway.size(); ++k) {
+        const float t = (static_cast<float>(k) + 0.5f) / segments;
+        EXPECT_NEAR(glm::distance(CatmullRomPoint(points, t), halfway[k]), 0, 1e-4f) << "segment " << k;
+    }
 }
 
 } // namespace vantorra::test
@@ -107,6 +127,12 @@
     // each axis alone would give (90, 65).
     const glm::vec4 crop(0, 0.125f, 1, 0.75f);
     const glm::vec2 size(200, 150); // 10 kept inside each edge: x within 90, y within 65
+    // A crop of the right half has its middle at viewport x 0.75, so 0.625 lies a quarter of the
+    // picture left of it.
+    const glm::vec4 rightHalf(0.5f, 0, 0.5f, 1);
+    const glm::vec2 cropped = MapTargetIcon::PlaceOnMap({0.625f, 0.5f, 10}, rightHalf, size, 10);
+    EXPECT_NEAR(cropped.x, -50, 1e-3f);
+    EXPECT_NEAR(cropped.y, 0, 1e-3f);
     struct Case {
         glm::vec3 viewport;
         glm::vec2 expected;
@@ -115,6 +141,10 @@
         {{0.5f, 0.875f, 10}, {0, 65}}, // the crop's top edge
         {{0.5f, 3.0f, 10}, {0, 65}},   // far ahead
         {{1.5f, 0.5f, 10}, {90, 0}},   // far right
+        {{0.25f, 0.5f, 10}, {-50, 0}}, // left, still on the map
+        {{-0.5f, 0.5f, 10}, {-90, 0}}, // far left
+        {{0.5f, -2.0f, 10}, {0, -65}}, // far behind
+        {{-1.0f, -1.0f, 10}, {-65, -65}}, // behind left, 300 by 300 from the middle
         {{2.0f, 2.0f, 10}, {65, 65}},  // ahead right, 300 by 300 from the middle: the same way
     };
     for (const Case& c : cases) {
